During a long operation, the status bar shows its text in a part fixed at 150 pixels. A longer text is cut off at the right edge with no sign that anything is missing, and the lost end is often the useful part, such as a file name.

A text that doesn't fit should be visibly shortened, with its beginning and end still readable. Progress texts should appear as plain text on one line, as ordinary messages do, with markup shown literally and line breaks as spaces. FirstPaneText() and assistive technology must still get the complete text.

The constructor gives m_progressText a fixed width of 150 pixels, and ShowStatusProgress passes the caller's string straight to QLabel::setText while a run is active. QLabel doesn't shorten text by itself. It draws from the left and clips whatever passes its right edge, so a long text loses its end and nothing on screen says so.

Take a face in which every character is 7 pixels wide and the text "Reading MinchoExtraBoldCondensed.ttf". It has 36 characters, so it needs 252 pixels. Under the present lines the user sees roughly "Reading MinchoExtraBo", which looks like a complete name and is wrong. The plain word "Reading" needs 49 pixels and is shown correctly.

A wider label would be the most obvious answer, but it only moves the limit. The header also documents a 150-pixel text part next to the bar, so callers and tests may count on that width. I keep the 150 and fit the text to it. The number is then needed in two places, the constructor and the measuring code, so it becomes a named constant.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would keep the same characters that survive today and merely add a mark. Eliding on the left would lose the verb that says what the program is doing. Cutting in the middle keeps the start of the sentence and the end of a file name. In the 7-pixel face the example becomes something like "Reading Mi…densed.ttf", while "Reading" is returned unchanged because it fits.

The complication is FirstPaneText(), which returns m_progressText->text() during a run. Once the label holds a shortened string, that call would return the shortened string too, and its result would depend on the font. The main window test compares FirstPaneText() with a reading text, so a caller clearly expects to get back what was passed in. The full text therefore has to be kept next to the displayed one.

A new member would need a change in the header, and I want to avoid that for something the label can carry itself. QWidget already has an accessible name, and for a QLabel a screen reader falls back to the visible text when that name is empty. If I store the complete text there, assistive technology gets the whole sentence instead of one with a hole in it, and FirstPaneText() can read the same value. A tooltip would be a poorer home: the header says the caller keeps the event loop busy during a run, so a tooltip would probably not appear when it is needed.

The two values must always change together, so a single helper sets both. This matters most at the start of a run. Mode 0 calls m_progressText->clear(), which empties only the visible text. If that line stayed as it is, a run started without a text would make FirstPaneText() return the last text of the previous run. Mode 0 therefore has to go through the helper with an empty string, which leaves both values empty.

Measuring also forces a decision about the text format. A QLabel guesses by default whether its text is rich text, and elidedText counts the characters of any markup and may cut through a tag. QStatusBar draws its temporary messages as plain text on a single line, and the same text argument goes to showMessage when no run is active. I therefore set the label to Qt::PlainText and replace line breaks with spaces in the displayed string. For example, "Reading\nglyphs" takes two lines today and will read "Reading glyphs", while FirstPaneText() still returns it with the line break. Text containing "<b>" will show those characters, which is a visible change, but it makes both routes agree.

The available width is 150 minus the label's frame and margin on both sides. No frame or margin is set where the label gets its width, so with Qt's defaults the whole 150 pixels are usable, but subtracting them keeps the sum right if someone adds a frame later. I also call ensurePolished() before measuring. A style sheet can change the font when a widget is polished, and a label that has not been shown yet would otherwise be measured in the wrong face.

The other route stays untouched. When m_bProgressShown is false, the text still goes to showMessage as given, because the 150-pixel limit doesn't apply to the message area. The range and the hidden text of the progress bar aren't affected either. A font change in the middle of a run would leave the displayed string fitted to the old face until the next text arrives. I accept that, since a busy event loop makes such a change unlikely and the next text corrects it.

A test should start a run with a text far wider than 150 pixels and check that FirstPaneText() returns it exactly, that the label's text() differs from it, and that the label's text measures at most 150 pixels in the label's own font. It should also check that a short text is displayed unchanged and that a line break becomes a space only in the display. Finally, it should end a run that had a text, start another without one, and expect FirstPaneText() to be empty. Comparing against an exact shortened string would be fragile, because the cut depends on the font of the machine.

@@ -3,6 +3,9 @@
  * mode 1 as often as needed, then mode -1; the start saves the message and the pane texts, and the
  * end puts them back. There is one set of saved texts, so runs must not nest: a second start would
  * save the already cleared message over the first.
+ *
+ * The text of a run has a part of fixed width. A text too wide for it is shown with its middle left
+ * out, while FirstPaneText still gives the text as the caller passed it.
  */
 #include "app/ProgressStatusBar.h"
 
@@ -12,6 +15,38 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// Width in pixels of the text part beside the progress bar.
+constexpr int kProgressTextWidth = 150;
+
+// What the label can show of the text: one line, with the middle replaced by an ellipsis if the
+// whole is too wide. The start says what is being done and the end is often a file name, so the
+// middle is the part that can best be spared.
+QString FittedProgressText(const QLabel *label, const QString &text)
+{
+    // showMessage draws line breaks as spaces; a second line here would make the bar taller.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A style sheet may change the font when the label is polished, so that must come before
+    // measuring.
+    label->ensurePolished();
+    const int room = kProgressTextWidth - 2 * (label->frameWidth() + label->margin());
+    return label->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+}
+
+// Sets the shown text and keeps the complete one as the accessible name. Screen readers then get
+// the whole text, and FirstPaneText reads it back from there. The label's text must not be set in
+// any other way, or the two would differ.
+void SetProgressText(QLabel *label, const QString &text)
+{
+    label->setAccessibleName(text);
+    label->setText(FittedProgressText(label, text));
+}
+
+} // namespace
 
 CProgressStatusBar::CProgressStatusBar(QWidget *parent)
     : QStatusBar(parent),
@@ -33,7 +68,10 @@
     }
     m_paneX->setObjectName(QStringLiteral("pane%1").arg(cmd::ID_INDICATOR_X));
     m_paneY->setObjectName(QStringLiteral("pane%1").arg(cmd::ID_INDICATOR_Y));
-    m_progressText->setFixedWidth(150);
+    m_progressText->setFixedWidth(kProgressTextWidth);
+    // Shortening counts characters and could cut through a tag, so markup is shown as it stands,
+    // just as showMessage does.
+    m_progressText->setTextFormat(Qt::PlainText);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     addWidget(m_progressText);
@@ -44,7 +82,8 @@
 
 QString CProgressStatusBar::FirstPaneText() const
 {
-    return m_bProgressShown ? m_progressText->text() : currentMessage();
+    // The label's own text may be shortened; its accessible name is the complete one.
+    return m_bProgressShown ? m_progressText->accessibleName() : currentMessage();
 }
 
 void CProgressStatusBar::ShowProgress(bool show)
@@ -74,7 +113,8 @@
         clearMessage();
         m_paneX->hide();
         m_paneY->hide();
-        m_progressText->clear();
+        // Clears the complete text too, or FirstPaneText would return the previous run's.
+        SetProgressText(m_progressText, QString());
         m_progressText->show();
         m_progress->setValue(0);
         ShowProgress(true);
@@ -102,7 +142,7 @@
     if (text)
     {
         if (m_bProgressShown)
-            m_progressText->setText(*text);
+            SetProgressText(m_progressText, *text);
         else
             showMessage(*text);
     }
